The Identity tests that run in a child process can give a wrong verdict when their surroundings are not what they assume. If the child cannot be started, or the wait for it fails or is interrupted, the result reads as a clean exit and the check passes although nothing was verified. Run as nobody with group nogroup, SwitchesForGood expects a refusal where identity_set promises success. The hand-over check can also leave files in /tmp when it stops early. These cases should give a truthful verdict, with a message when the child could not be run, and leave no files behind.

The value of in_child is its verdict: it turns a child's exit status into a number that the caller compares with 0. At present it calls fork, lets the child run the body when pid is 0, and otherwise goes straight to waitpid with status initialised to 0. Neither call has its result checked for failure. That is the root of the most serious problem, because 0 is also the encoding of a normal exit with code 0.

Take a fork that fails, for example because the process limit is reached. Then pid is -1, and waitpid(-1, &status, 0) means "any child". With no child to wait for it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and the hand-over check passes without a single call to identity_hand_over. With the new check, pid == -1 records a test failure carrying the strerror text and returns -1, so the comparison with 0 fails as well.

An interrupted wait has the same effect by another route. If a signal handler runs in the test process while it waits, waitpid can return -1 with errno set to EINTR, and status is again still 0. The child may not even have finished its body by then. Repeating the call while errno is EINTR is the standard answer, since the child is still there to be collected. Any other error means that the status can never be known, so that path also records a failure and returns -1.

I choose -1 because it cannot collide with a real outcome. An exit code lies between 0 and 255, and a death by signal is reported as 100 plus the signal number, so both are non-negative. Starting status at some non-zero value instead would be shorter, but the wait macros would then decode an invented status, and the reader of the log would look for a step number that no body returns. A message naming fork or the wait points at the machine rather than at the identity code.

I copy errno into a local before building the message. ADD_FAILURE constructs objects and may allocate, and I do not want the reported reason to depend on whether that disturbs errno. ADD_FAILURE is also the right macro here because it does not return from the function, whereas the fatal assertions cannot be used in a function that returns int. The strerror and errno uses need cstring and cerrno, which I include directly.

The second wrong verdict is in the branch for a process without root. It expects IDENTITY_REFUSED from identity_set("nobody", "nogroup") for whoever runs the tests. The declaration of identity_set, however, says that it returns 0 also without root when the process already is that user and group. A build sandbox that runs its tests as nobody is a plausible place to meet this, and there the present expectation contradicts the documented contract.

As an example, suppose uid and gid are both 65534 and the process has those values as its real and effective ids. The branch is entered because geteuid() is not 0, and identity_set should answer IDENTITY_OK, which is 0, while the present line demands IDENTITY_REFUSED, which is 2. Under the new lines, already is true and IDENTITY_OK is expected. For a process with uid 1000, already is false and the expectation remains IDENTITY_REFUSED, so the ordinary developer run checks exactly what it checked before.

I require all four ids to match before expecting success. A process that is nobody but has some other group does not meet the wording of the contract, so it keeps the refusal. Skipping the whole branch for nobody would also avoid the false failure, but it would throw away a case that the contract defines clearly. Whether extra supplementary groups matter to identity_set in that state depends on its implementation; the contract speaks only of the user and the group, so I follow that.

The third weakness is in the hand-over body. It makes two files with mkstemp directly under /tmp and removes them at the end, but the line that returns 20 leaves before that point. If the first mkstemp succeeds and the second fails, the first file stays behind. The same happens if the child dies inside identity_hand_over, because the unlink calls are in the child and never run. Adding unlink calls before the early return would cure only the first of these.

Instead, the test process owns a TempDir, and both files live in it. Its destructor removes the directory with everything in it, and that destructor runs in the parent. The child leaves through _exit, so it does not run the destructor and cannot delete the directory early. This also covers a child killed by a signal, which no cleanup inside the body can do. The parent is root at this point, so it can remove files that now belong to nobody.

With cleanup out of the body, the result variable has no reason to exist. Each failed step can return its own number at once, and the numbers 20 to 23 keep their places: opening the stream, the hand-over calls, stat, and the ownership comparison. The path-only file is written by the parent through write_file, where a failure is recorded properly; inside the child such a record would be lost. The three hand-over calls and all four ownership comparisons remain as strict as they are now.

No extra test is needed to pin down the fork and wait failures, since provoking them would mean lowering process limits for the whole test program, and root is usually exempt from those limits anyway. What matters is that the normal path is unaffected: a child that exits with 0 still gives 0, one that returns 22 still gives 22, and one killed by signal 9 still gives 109.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -137,19 +138,35 @@
     EXPECT_EQ(getuid(), uid);
 }
 
-// Runs `body` in a child process and returns its exit code (or 100 + signal).
+// Runs `body` in a child process and returns its exit code (or 100 + signal). When the child
+// cannot be started or waited for, records a test failure and returns -1.
 template <typename Body>
 int in_child(Body body) {
     // Output still buffered would be copied into the child by fork and could then be written
     // twice.
     std::fflush(nullptr);
     pid_t pid = fork();
+    // Without a child, the status below would stay 0 and read as a clean exit.
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     // An identity given up for good cannot be restored, so the body runs in the child only. _exit
     // leaves without running the exit handlers and static destructors inherited from the test
     // program.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled in the test process can interrupt the wait before the child has ended.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
     // A child killed by signal 9 gives 109, clear of the small step numbers that the bodies
     // return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -164,10 +181,11 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nogroup->gr_gid;
 
-    // Without root only the refusal can be checked, and that the two effective-user calls answer 0
-    // with nothing to do.
+    // Without root the switch is refused, unless the process already is that user and group, and
+    // the two effective-user calls answer 0 with nothing to do.
     if (geteuid() != 0) {
-        EXPECT_EQ(identity_set("nobody", "nogroup"), IDENTITY_REFUSED);
+        const bool already = getuid() == uid && geteuid() == uid && getgid() == gid && getegid() == gid;
+        EXPECT_EQ(identity_set("nobody", "nogroup"), already ? IDENTITY_OK : IDENTITY_REFUSED);
         EXPECT_EQ(identity_to_root(), 0);
         EXPECT_EQ(identity_to_user(), 0);
         GTEST_SKIP() << "switching needs root";
@@ -199,34 +217,29 @@
               }),
               0);
 
-    // Files made as root are handed to the user before the switch, by name or by stream.
+    // Files made as root are handed to the user before the switch, by name or by stream. The
+    // directory belongs to the test process, so both files are removed however the child ends.
+    const TempDir dir{"hand-over"};
+    ASSERT_TRUE(dir.ok());
+    const std::string by_stream = dir / "by-stream";
+    const std::string by_path = dir / "by-path";
+    // Written here because a failure recorded in the child would be lost.
+    write_file(by_path, "");
     EXPECT_EQ(in_child([&] {
-                  // mkstemp writes the chosen name over the X's, so this has to be a writable
-                  // array, and it later serves stat and unlink.
-                  char name[] = "/tmp/orvane-hand-over-XXXXXX";
-                  int fd = mkstemp(name);
-                  std::FILE* stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
-                  char other[] = "/tmp/orvane-hand-over-XXXXXX";
-                  int other_fd = mkstemp(other);
-                  if (!stream || other_fd < 0) return 20;
-                  close(other_fd);
+                  std::FILE* stream = std::fopen(by_stream.c_str(), "w");
+                  if (!stream) return 20;
                   // Covers the stream alone, the path alone, and an unknown user, which must give
                   // -1.
-                  int result = identity_hand_over(nullptr, stream, "nobody", "nogroup") == 0 &&
-                                       identity_hand_over(other, nullptr, "nobody", "nogroup") == 0 &&
-                                       identity_hand_over(other, nullptr, "no-such-user-orvane", "nogroup") == -1
-                                   ? 0
-                                   : 21;
+                  const bool handed =
+                      identity_hand_over(nullptr, stream, "nobody", "nogroup") == 0 &&
+                      identity_hand_over(by_path.c_str(), nullptr, "nobody", "nogroup") == 0 &&
+                      identity_hand_over(by_path.c_str(), nullptr, "no-such-user-orvane", "nogroup") == -1;
+                  std::fclose(stream);
+                  if (!handed) return 21;
                   struct stat a {}, b {};
-                  // From here failures are kept in result instead of returning, so that both files
-                  // are still removed below.
-                  if (result == 0 && (stat(name, &a) != 0 || stat(other, &b) != 0)) result = 22;
-                  if (result == 0 && (a.st_uid != uid || a.st_gid != gid || b.st_uid != uid || b.st_gid != gid))
-                      result = 23;
-                  std::fclose(stream);
-                  unlink(name);
-                  unlink(other);
-                  return result;
+                  if (stat(by_stream.c_str(), &a) != 0 || stat(by_path.c_str(), &b) != 0) return 22;
+                  if (a.st_uid != uid || a.st_gid != gid || b.st_uid != uid || b.st_gid != gid) return 23;
+                  return 0;
               }),
               0);
 
